On a terminal, the download progress bar is redrawn on the current line. If another download starts while the previous bar still stands there, its bar is drawn over the old one. The state the previous download reached is lost, and when the new text is shorter, the end of the old text stays behind it, so the block counts are followed by stray characters. When a download's reports begin at block 0 or 1, its bar should start on a fresh line and leave the earlier bar readable. Redrawing within one download, the plain tenth lines and the JSON records should stay as they are.

In text mode on a terminal, `Progress` writes a string that begins with '\r' and then sets `bar_`. The carriage return moves the cursor back to the start of the line, and the new text covers what was there. That is right for successive reports of one download, but this branch never asks whether the report belongs to the same download as the bar that is already standing.

The plain text branch does ask. It resets `lastTenth_` to -1 when `done <= 1`, with the remark that this is a new download. The terminal branch returns before that line is reached, so the knowledge that a download begins is applied in one text mode and missing in the other. This is the cause of the problem: a standing bar is only ended by other output, never by the next download.

A concrete pair of reports shows the effect. Suppose the last report is block 200 of 200, so the line ends in "(200/200 blocks)", and the next report is block 1 of 40. Today the second bar starts with '\r' and ends in "(1/40 blocks)", which is three characters shorter. The terminal then shows "(1/40 blocks)ks)", and the 100 % bar of the first download is gone. With the new check, `EndBar` writes "\n" first, so the full bar stays above and the new one is drawn on a clean line.

Even when both texts have the same length, the present result is wrong. Block 7 of 7 followed by block 1 of 3 leaves no stray characters, but the completed bar turns into one at 33 % without a trace. That is why I do not want to solve this by padding the text with blanks. Padding would hide the remains, but it would still discard the earlier bar, and it would put trailing spaces into ordinary bars that are fine today.

I also considered ending the line as soon as `done` equals `blocks`. That would cover completed downloads, but not one that stops halfway with its bar still standing. It would also move the newline to an earlier moment in the normal case, where a log line probably follows and already ends the bar. Deciding at the start of the next download covers both kinds of standing bar and leaves the output of a single download byte for byte the same.

The simplest condition would be to call `EndBar` whenever `done <= 1`. `Progress` is documented as being called after each block, so the first report is normally block 1, but the existing condition also accepts 0. If a download reports 0 and then 1, the simple condition would split its own bar over two lines. So a report of 0 always begins a download, while a report of 1 begins one only if the report before it was not the opening 0.

That distinction needs some memory, and `lastTenth_` can hold it without a new member. The terminal branch does not use it at present, and `terminal_` is set once for the object, so the two text modes do not compete for it. I give -1 a name, `kNoTenth`, meaning that no block of the current download has been reported yet. The terminal branch stores the tenth after each report, except after an opening 0 of some blocks, where the value stays at `kNoTenth`.

A report of 0 of 0 needs separate care. `Progress` counts zero blocks as done, so that bar already shows 100 % and is not the opening of anything. If it left `kNoTenth` behind, a following block 1 of 40 would be taken for its continuation and drawn over it. For this reason the tenth is also stored when `blocks` is 0. The very first block 1 of a fresh object finds `kNoTenth` and is not treated as a beginning, which does no harm because no bar is standing then.

The check can sit before both text branches and replace the reset in the plain one. `EndBar` returns at once if `bar_` is false, so it writes nothing in the plain mode. For a second download of 200 blocks, block 1 finds 10 in `lastTenth_`, sets it back to `kNoTenth` and prints its 0 % line, exactly as now. A sequence of 0 and then 1 also still prints both lines, because the stored 0 makes block 1 reset the value again. The JSON branch returns earlier and is not touched.

With the decision added, `Progress` would mix percentages, line handling and text layout in one body. I therefore move the layout into a file-local `BarText` with the same format string and the same arithmetic, so that the branch shows only when a line ends and when a bar is drawn. The opening comment of the file says that `Line` or `Error` end the bar's line, which would no longer be the whole truth, so it has to mention the next download as well.

A test should write to a temporary file with `terminal` true and compare bytes. Reports 200 of 200 and then 1 of 40 must have "\n" directly before the second '\r', and so must a bar left at 57 of 2000. Reports 0, 1 and 2 of one download must contain no newline, and 0 of 0 followed by 1 of 40 must contain one. With `Line` called between two downloads, there must be no additional blank line. In plain mode, two downloads in a row should still give the same tenth lines as before.

@@ -2,7 +2,8 @@
  * Writes everything the program prints: log lines or JSON records on `out_`, diagnostics on
  * `err_`. Each write to `out_` goes through `Write`, which flushes at once and stops for good
  * after the first failure. In text mode on a terminal, `Progress` keeps a bar on the current line
- * (`bar_`), and `Line` or `Error` first end that line so new text starts on its own line.
+ * (`bar_`), and `Line`, `Error` or the first report of another download first end that line, so
+ * new text starts on its own line.
  */
 #include "CliOutput.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// The value of `lastTenth_` while no block of the current download has been reported.
+constexpr int kNoTenth = -1;
+
+// At 42 %, 40 * 42 / 100 = 16 '#' and 24 '.'; the leading '\r' redraws the same line. The rest of
+// the line is not blanked, so a bar must not be drawn over the longer one of another download.
+QString BarText(int percent, uint32_t done, uint32_t blocks) {
+  const int filled = kBarWidth * percent / 100;
+  return QStringLiteral("\r[%1%2] %3 % (%4/%5 blocks)")
+      .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+      .arg(percent, 3)
+      .arg(done)
+      .arg(blocks);
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
   }
 }
 
+// Leaves a standing bar as it is and moves to the next line; without a bar it writes nothing.
 void TCliOutput::EndBar() {
   if (!bar_) return;
   bar_ = false;
@@ -78,24 +94,26 @@
             {QStringLiteral("percent"), percent}});
     return;
   }
+  // A download begins with block 0 or 1. Block 1 right after block 0 goes on with the same
+  // download, and `kNoTenth` tells so. The bar of an earlier download keeps its line.
+  const bool begins = done == 0 || (done == 1 && lastTenth_ != kNoTenth);
+  if (begins) {
+    EndBar();
+    lastTenth_ = kNoTenth;
+  }
+  const int tenth = percent / 10;
   if (terminal_) {
-    // At 42 %, 40 * 42 / 100 = 16 '#' and 24 '.'; the leading '\r' redraws the same line.
-    const int filled = kBarWidth * percent / 100;
-    const QString bar =
-        QStringLiteral("\r[%1%2] %3 % (%4/%5 blocks)")
-            .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-            .arg(percent, 3)
-            .arg(done)
-            .arg(blocks);
-    Write(bar.toUtf8());
+    Write(BarText(percent, done, blocks).toUtf8());
     bar_ = true;
+    // After 0 of some blocks `kNoTenth` stays, so block 1 redraws this bar; 0 of 0 is a whole
+    // download, and the next one must not draw over it.
+    if (done != 0 || blocks == 0) lastTenth_ = tenth;
     return;
   }
   // Example with 200 blocks: block 1 (0 %) prints, blocks 2 to 19 (1 to 9 %) share tenth 0 and are
   // skipped, block 20 (10 %) prints, and the last block always prints.
-  if (done <= 1) lastTenth_ = -1;  // a new download
-  if (percent / 10 == lastTenth_ && done != blocks) return;
-  lastTenth_ = percent / 10;
+  if (tenth == lastTenth_ && done != blocks) return;
+  lastTenth_ = tenth;
   Line(QStringLiteral("%1 % (%2/%3 blocks)").arg(percent).arg(done).arg(blocks));
 }
 
